The tests that hold picture decodes back at a gate are unreliable. In the shutdown test, a decode that was already cancelled can still go through when the gate opens, so the count of decoded pictures depends on thread timing. The counter of abandoned decodes is also read without synchronisation, and the wait for the first held decode has no time limit. If a test stops early, the gate can stay shut and the stalling decoder installed for the tests that follow. Cancelled decodes must never be recorded, waits must end, and gate and decoder must always be restored.

The shutdown test wants to show that cancelling a running batch makes the workers give up, and that nothing of the cancelled change is decoded. It shuts the gate, lets a change fall due, waits until a worker is held, cancels, waits until `g_gaveUp` is above zero, opens the gate and expects `PictureLoads()` to be 8. The last two steps do not fit together, because one worker giving up says nothing about the others.

The cause sits in `GatedDecoder`. It looks at `keepGoing` only inside the `while (!g_gateOpen)` loop, before each one-millisecond wait. A worker that is sleeping when the cancel arrives, and wakes to find the gate open, leaves the loop without looking at `keepGoing` again. It then calls `RecordingDecoder`, which records the job although the job was cancelled.

Take three workers held at the gate with picture jobs when `Cancel` is called. The first wakes, sees the cancel and raises `g_gaveUp` to 1. The test thread sees the 1 and calls `SetGate(true)`. If the other two have not checked `keepGoing` since the cancel, both find the gate open and go on to decode. `PictureLoads()` can then return 9 or 10, or still 8 if it runs before they record anything. With the new check after the wait, both return `E_ABORT` and the count stays at 8 whatever the order of wake-ups.

The central correction is therefore to ask about `keepGoing` once more after the waiting is over, however it ended. This also covers a job that reaches the decoder after the cancel when the gate is already open. Today such a job skips the loop and is decoded. With the new check it gives up like the rest, so the gate's state no longer decides whether a cancelled job counts.

I considered only changing the test so that it waits for every held worker before opening the gate. That closes the common window, but a worker that takes its job late could still pass through the open gate. Changing only the decoder would make the count right, but the test would still claim that the workers stop after seeing just one of them do so. I want both: the decoder refuses cancelled jobs, and the test waits until `g_gaveUp` equals `g_atGate` and is above zero.

That comparison is sound because both counts change under `g_gateMutex`. A job that finds the gate shut raises `g_atGate`, and if it is cancelled it raises `g_gaveUp` when it leaves. A job that arrives after the cancel while the gate is still shut raises both within one hold of the lock, since its wait loop does not run at all. The counts are therefore equal once no cancelled job is left at the shut gate.

The present counters are also read incorrectly. `g_gaveUp` is a plain `int` that workers raise under the gate's mutex, while the test polls it and compares it without that mutex. That is a data race, and the compiler may assume that the value does not change between reads. `g_atGate` avoids this by being atomic, which leaves two related counters under two different rules. Guarding both with the mutex is simpler than making both atomic, because the test needs to compare them at one consistent moment.

The waiting itself needs a limit. `while (g_atGate == 0) Sleep(1);` never ends if no decode starts, so a regression in the slideshow would hang the whole test run instead of failing one test. A small wait on `g_gateChanged` with a predicate and a ten-second limit returns false in that case, and the test stops with an ordinary failure. The decoder notifies the condition variable whenever a count goes up, so in the good case the test thread is woken directly and does not poll. The worker keeps its one-millisecond wait, because the cancel only changes `keepGoing` and does not signal this condition variable.

The other weakness is cleanup. In the stalled-read test, a failing `ASSERT_TRUE(decoder.Start(jobs))` or `ASSERT_EQ` on the number of pictures returns from the function before `SetGate(true)` and before `g_pictureDecoder = saved`. The gate then stays shut and `StallingDecoder` stays installed. A later test that installs `GatedDecoder` and waits for a batch would find a shut gate it never asked for, and one failure would turn into several, or into a hang.

Scoped objects fit this better than more cleanup calls, because an `ASSERT` is an early return and destructors run on it. `ShutGate` shuts the gate and clears the counts in its constructor and opens it in its destructor, with an `Open()` for tests that need the gate open midway. `ReplacedDecoder` restores the previous decode function. Calling `Open()` and then letting the destructor call it again is harmless, since it only sets the flag and notifies.

The order of destruction matters in the stalled-read test. The `PictureDecoder` there must go while its worker is still inside the read, because that is part of what the test exercises. It lives in the inner block, and both guards live outside that block, so the decoder is destroyed first, then the gate opens, then the decode function is restored. This is the order of the explicit calls today, and it now also holds when an assertion ends the test early.

The fixture tests do not need `ReplacedDecoder`, because their fixture already puts `g_pictureDecoder` back when it is torn down. They do need the gate guard, because nothing in that teardown opens the gate. In the test about the arrangement staying on screen, the guard is a local of the test body, so the gate is open before the fixture cancels the decoder. That test never cancels while jobs are held, so its 16 picture loads are unaffected by the additional check.

The record of decodes deserves the same care on this path. `RecordingDecoder` appends to `g_loads` under `g_loadsMutex`, but `PictureLoads()` iterates over it without the lock, and the setup clears it without the lock. Most tests read after waiting for the batch to finish, where the decoder's own synchronisation probably orders the accesses. The shutdown test reads after a cancel, with no finished batch to rely on, so `PictureLoads()` should take the mutex. The setup should too, so that a worker left over from a failed test cannot append while the vector is being cleared.

The race itself is hard to provoke on demand, so I want a check that does not depend on timing. Calling `GatedDecoder` directly with `keepGoing` false and the gate open must give `E_ABORT`; under the present code this call records the job and returns `S_OK`. The same call with the gate shut must also give `E_ABORT` and leave both counts at 1. With `keepGoing` true and the gate open it must return `S_OK`, which shows that the additional check does not refuse ordinary work.

@@ -90,7 +90,10 @@
     if (!device_.Create(320, 240)) GTEST_SKIP() << "no Direct3D device: " << device_.error();
     saved_ = g_pictureDecoder;
     g_pictureDecoder = RecordingDecoder;
-    g_loads.clear();
+    {
+      std::lock_guard<std::mutex> lock(g_loadsMutex);
+      g_loads.clear();
+    }
     state_.settingsLoaded = 1;
     state_.settings.transitionTime = 0;  // cuts, unless a test fades
     CreateDirectoryA(data_.File("data").c_str(), nullptr);
@@ -129,6 +132,7 @@
   }
 
   size_t PictureLoads() const {
+    std::lock_guard<std::mutex> lock(g_loadsMutex);
     size_t n = 0;
     for (const DecodeJob& job : g_loads) n += job.path.find("\\data\\grad\\") == std::string::npos;
     return n;
@@ -430,32 +434,87 @@
   EXPECT_FLOAT_EQ(std::fabs(app_.GalleryAt(1).drift.driftPosition[0] - start), 0.05f);
 }
 
-// A decoder held at a gate, the way a large photo keeps a worker busy.
+// A decoder held at a gate, the way a large photo keeps a worker busy. The gate and its two
+// counts are read and written under g_gateMutex.
 std::mutex g_gateMutex;
-std::condition_variable g_gateChanged;
+std::condition_variable g_gateChanged;  // the gate opened, or a count went up
 bool g_gateOpen = true;
-int g_gaveUp = 0;
-std::atomic<int> g_atGate{0};
+int g_atGate = 0;  // jobs that found the gate shut, since it was last shut
+int g_gaveUp = 0;  // jobs that gave up on a cancel, since the gate was last shut
 
 HRESULT GatedDecoder(const DecodeJob& job, const std::atomic<bool>& keepGoing,
                      imaging::PictureImage& picture) {
-  std::unique_lock<std::mutex> lock(g_gateMutex);
-  if (!g_gateOpen) ++g_atGate;
-  while (!g_gateOpen) {
+  {
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    if (!g_gateOpen) {
+      ++g_atGate;
+      g_gateChanged.notify_all();
+    }
+    // A cancel does not signal g_gateChanged, so it is looked for every millisecond.
+    while (!g_gateOpen && keepGoing) g_gateChanged.wait_for(lock, std::chrono::milliseconds(1));
+    // Asked however the wait ended: an opening gate lets no cancelled job through.
     if (!keepGoing) {
       ++g_gaveUp;
+      g_gateChanged.notify_all();
       return E_ABORT;
     }
-    g_gateChanged.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  lock.unlock();
+  }
   return RecordingDecoder(job, keepGoing, picture);
 }
 
-void SetGate(bool open) {
-  std::lock_guard<std::mutex> lock(g_gateMutex);
-  g_gateOpen = open;
-  g_gateChanged.notify_all();
+// Shuts the gate, with fresh counts, until Open or the end of the scope: a test that stops at
+// a failed assertion leaves it open for the next one.
+class ShutGate {
+ public:
+  ShutGate() {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    g_gateOpen = false;
+    g_atGate = 0;
+    g_gaveUp = 0;
+  }
+  ~ShutGate() { Open(); }
+  ShutGate(const ShutGate&) = delete;
+  ShutGate& operator=(const ShutGate&) = delete;
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    g_gateOpen = true;
+    g_gateChanged.notify_all();
+  }
+};
+
+// Waits until `reached`, asked under g_gateMutex, holds; false when it does not in ten seconds.
+bool WaitAtGate(const std::function<bool()>& reached) {
+  std::unique_lock<std::mutex> lock(g_gateMutex);
+  return g_gateChanged.wait_for(lock, std::chrono::seconds(10), reached);
+}
+
+// Another decoder until the end of the scope, for tests without the fixture.
+class ReplacedDecoder {
+ public:
+  explicit ReplacedDecoder(PictureDecodeFn decoder) : saved_(g_pictureDecoder) {
+    g_pictureDecoder = decoder;
+  }
+  ~ReplacedDecoder() { g_pictureDecoder = saved_; }
+  ReplacedDecoder(const ReplacedDecoder&) = delete;
+  ReplacedDecoder& operator=(const ReplacedDecoder&) = delete;
+
+ private:
+  const PictureDecodeFn saved_;
+};
+
+TEST(GatedDecoderTest, ACancelledJobIsNotDecodedWhetherTheGateIsOpenOrShut) {
+  const DecodeJob job = {"a_10x10.jpg", 16, 0};
+  std::atomic<bool> keepGoing{false};
+  imaging::PictureImage picture;
+  EXPECT_EQ(GatedDecoder(job, keepGoing, picture), E_ABORT);  // open
+  {
+    const ShutGate gate;
+    EXPECT_EQ(GatedDecoder(job, keepGoing, picture), E_ABORT);
+    EXPECT_TRUE(WaitAtGate([] { return g_atGate == 1 && g_gaveUp == 1; }));
+  }
+  keepGoing = true;
+  EXPECT_EQ(GatedDecoder(job, keepGoing, picture), S_OK);  // open again
 }
 
 TEST_F(SceneLifecycleTest, TheArrangementOnScreenStaysUntilTheNextIsDecodedAndChangesDoNotPileUp) {
@@ -463,7 +522,7 @@
   state_.settings.pictureTimer = 5;
   app_.RestoreDeviceResources();
   Frame(0.1f);
-  SetGate(false);
+  ShutGate gate;
   app_.elapsedTime = 5.0f;
   EXPECT_EQ(app_.AdvanceScene(), S_OK);  // decoded ahead: on screen the frame it falls due
   EXPECT_EQ(app_.DrawScene(), S_OK);
@@ -480,7 +539,7 @@
   EXPECT_EQ(app_.PictureGeneration(), first);
   EXPECT_EQ(app_.CurrentResources().slotTextures[0].Get(), shown);
 
-  SetGate(true);
+  gate.Open();
   app_.Decoder().WaitFinished();
   app_.elapsedTime = 0.0f;
   EXPECT_EQ(app_.AdvanceScene(), S_OK);  // the whole new arrangement at once
@@ -568,17 +627,15 @@
   g_pictureDecoder = GatedDecoder;
   app_.RestoreDeviceResources();
   Frame(0.1f);
-  SetGate(false);
-  g_gaveUp = 0;
-  g_atGate = 0;
+  ShutGate gate;
   app_.elapsedTime = 60.0f;
   app_.AdvanceScene();
-  while (g_atGate == 0) Sleep(1);
+  ASSERT_TRUE(WaitAtGate([] { return g_atGate > 0; })) << "no decode was started";
   app_.Decoder().Cancel();  // returns at once; the workers see the cancel and give up
   EXPECT_FALSE(app_.Decoder().Busy());
-  for (int i = 0; i < 2000 && g_gaveUp == 0; ++i) Sleep(1);
-  EXPECT_GT(g_gaveUp, 0);
-  SetGate(true);
+  // Every job held at the gate gives up, not just the first to wake.
+  EXPECT_TRUE(WaitAtGate([] { return g_gaveUp > 0 && g_gaveUp == g_atGate; }));
+  gate.Open();
   EXPECT_EQ(PictureLoads(), 8u);  // nothing of the cancelled change was decoded
 }
 
@@ -594,9 +651,8 @@
 }
 
 TEST(PictureDecoderTest, AStalledReadCostsOnlyItsPictureAndIsNotPiledUp) {
-  const PictureDecodeFn saved = g_pictureDecoder;
-  g_pictureDecoder = StallingDecoder;
-  SetGate(false);
+  const ReplacedDecoder replaced(StallingDecoder);
+  const ShutGate gate;  // opens after the decoder below has gone
   g_stalledReads = 0;
   {
     PictureDecoder decoder(1000);  // long enough for the good ones on a loaded machine
@@ -612,8 +668,6 @@
     }
     EXPECT_EQ(g_stalledReads, 1);  // the second change did not read the stalled file again
   }  // the decoder goes while its worker is still inside the read
-  SetGate(true);
-  g_pictureDecoder = saved;
 }
 
 TEST(GradientPathTest, TableEntriesAndEmptyInstallFolder) {
